The tests of the ATM insurance interface send a request only for averbaATM and read an answer only for listaErros, so a fault in another operation's messages goes unnoticed. Please make them cover the request and the answer of every registered operation, parameter by parameter. They should also show that the accented range of ISO-8859-1 goes out as single bytes, that an answer is read correctly with its XML declaration in place, and that a character outside the encoding is refused in any parameter, with an error naming that parameter. Every existing check must stay.

The interface exchanges nothing but text, so what can go wrong is narrow: a text ends up under the wrong parameter, its bytes are wrong, or a character is lost without an error. The present tests look at each of these dangers, but only at a few chosen points. I want the same questions asked of every operation the registry holds for this interface.

Today the message test writes a request for averbaATM and an answer for listaErros. On reading the averbaATM request back, it compares the values at positions 32 and 48 and the overall count of 49. If two neighbouring parameters elsewhere in the list were swapped on the way, the count would still be 49 and both of those comparisons would still pass. For the other operations, no message is written in these tests at all.

The fixture already has what a broader test needs. arguments() fills each parameter with a text built from its own name, such as "TipoDeViagem valor", so a value in the wrong place identifies itself. The new test walks atm().operations, writes a request for each one, and compares each position in two ways: through readRequest and through the tree that parseXml builds. The second way matters because a writer and a reader that share a mistake can agree with each other, while parseXml uses Qt's own XML reader and not the serializer.

The sizes have to be asserted before the loop indexes anything. Both call->children and received are compared with op.params.size() through ASSERT_EQ, so a missing element stops the test with a clear failure instead of reading past the end of a vector. SCOPED_TRACE adds the operation's name to each failure, since the same comparison runs many times.

The same loop covers the answers. Each operation answers with its own name followed by " concluída", which contains an accent and differs from operation to operation. For averbaATM the result read back must be "averbaATM concluída". readResponse takes the argument vector by reference and replaces only var and out arguments. The registered parameters are all in parameters, so the caller's texts must be unchanged afterwards, and the loop checks that as well.

I considered a hand-written list of operation names for this loop, or one test per operation. Either would repeat knowledge that the registry already has, and an operation registered later would stay outside the tests until somebody remembered to add it. Looping over the registered description avoids that. The registration test separately pins which operations exist, so an empty list could not slip through the whole suite.

The byte check is the next gap. At present it rests on the three accented letters of "frágil, manuseio com atenção". That shows the text does not go out as UTF-8, but it says little about the rest of the range. A closely related encoding such as ISO-8859-15 gives the same bytes for á, ç and ã and differs only at a few other positions, so those three letters cannot tell the two apart.

The test therefore sends U+00A1 to U+00FF in parameter 32, which is 95 characters. In ISO-8859-1 each of these characters has its code point as its byte, so the expected bytes come from the same loop that builds the text: U+00A1 must give A1 and U+00FF must give FF. The request has to contain that run unbroken, and the reader has to return the same text. I start at U+00A1 because U+00A0 is a space and the code points from U+0080 to U+009F are control characters, both of which raise questions other than encoding.

The listaErros answer is currently read only after its declaration has been cut off. That is a useful case, but the ordinary one, with the declaration in place, is missing for this text. I check the raw bytes first, where "Código inválido" must contain F3 for ó and E1 for á, then read the complete answer, and only then remove the declaration and read again. The literal for the bytes has to be split after \xf3, because the following d is a hexadecimal digit and would otherwise become part of the escape.

On the refusal side, the present test puts "R€ 1.500,00" into parameter 9 of averbaATM and expects an error containing averbaATM/ValorMercadoria, U+20AC and ISO-8859-1. This case is good and stays with all its checks. It does not show, however, that the path in the error follows the offending parameter, because only one parameter is ever tried.

The extended test puts "Rio–Santos", with the en dash U+2013, into one parameter at a time for every operation. With the dash in TipoDeViagem of averbaATM, the error must contain averbaATM/TipoDeViagem, U+2013 and ISO-8859-1. Nothing asks for this today. The dash is a realistic input, since word processors often insert it in place of a hyphen. Its code point has four significant hexadecimal digits, so the check does not depend on whether shorter code points are padded with zeros. A fresh argument vector is built for each position, because Value owns its data through a unique_ptr and the vector cannot be copied.

With a try and catch in each case, the refusal test would grow by another nested block. I move that pattern into a small fixture helper that attempts the request and returns the error's message, or an empty string when the request is written after all. The serializer is constructed inside the helper's try block, so an error raised there for an unknown encoding is caught too, as it is now. The helper catches only SoapError, so any other exception still fails the test.

An empty result must remain a failure with the existing explanation. The euro case and the x-nenhuma case therefore both check that the message is not empty and keep their texts about silent replacement and about an unknown encoding having to throw. FAIL() ended the test at the first problem, while the expectations let the later cases run and report too. In the loop over parameters, an empty message fails because it cannot contain the path.

None of this needs a change to the program. The serializer works from the registered description, so probably all operations go through the same writing and reading code, and the expectations follow from behaviour that the averbaATM and listaErros cases already rely on. The extra cost is a request per parameter, which is small for messages of this size. The opening comment of the test source also has to say that every operation is sent and that the error names the parameter.

@@ -2,8 +2,9 @@
  * Pins down how the ATM insurance interface is registered and how its text travels in ISO-8859-1.
  * The fixture registers the services before each test, after which atm() finds the interface and
  * arguments() fills an operation's parameters with recognisable text. The tests compare the
- * registered description, send a message through the writer and back through the reader while also
- * checking its raw bytes, and expect an error where the encoding cannot carry the text.
+ * registered description, send the messages of every operation through the writer and back through
+ * the reader, check the raw bytes of accented text, and expect an error that names the parameter
+ * where the encoding cannot carry the text.
  */
 #include "TestServices.h"
 
@@ -35,6 +36,17 @@
         for (const ParamInfo &p : atm().operation(operation)->params)
             args.push_back(Value::of(p.name + QStringLiteral(" valor")));
         return args;
+    }
+
+    // The message of the error that writing the request raises, or empty when it was written.
+    static QString refusal(const InterfaceInfo &iface, const QString &operation, const std::vector<Value> &args)
+    {
+        try {
+            SoapSerializer(iface).writeRequest(operation, args);
+        } catch (const SoapError &error) {
+            return error.message();
+        }
+        return {};
     }
 };
 
@@ -70,6 +82,35 @@
     EXPECT_EQ(iface.operation(QStringLiteral("AddBackMail"))->params.back().name, "chaveresp");
 }
 
+TEST_F(U_AverbacaoSeguroATM, EveryOperationTravelsBothWays)
+{
+    const SoapSerializer serializer(atm());
+    for (const OperationInfo &op : atm().operations) {
+        SCOPED_TRACE(op.name.toStdString());
+        std::vector<Value> sent = arguments(op.name);
+        const QByteArray request = serializer.writeRequest(op.name, sent);
+        const std::vector<Value> received = serializer.readRequest(op.name, request);
+        const Element envelope = parseXml(request);
+        const Element *call = envelope.find({"Body", op.name});
+        ASSERT_NE(call, nullptr);
+        ASSERT_EQ(call->children.size(), op.params.size());
+        ASSERT_EQ(received.size(), op.params.size());
+
+        const QString result = op.name + QStringLiteral(" concluída");
+        const QByteArray answer = serializer.writeResponse(op.name, Value::of(result), sent);
+        EXPECT_EQ(serializer.readResponse(op.name, answer, sent).as<QString>(), result);
+
+        for (std::size_t i = 0; i < op.params.size(); ++i) {
+            const QString text = op.params[i].name + QStringLiteral(" valor");
+            EXPECT_EQ(call->children[i].name, op.params[i].name);
+            EXPECT_EQ(call->children[i].text, text);
+            EXPECT_EQ(received[i].as<QString>(), text);
+            // Reading the answer leaves the in arguments of the caller alone.
+            EXPECT_EQ(sent[i].as<QString>(), text);
+        }
+    }
+}
+
 TEST_F(U_AverbacaoSeguroATM, AccentedTextTravelsAsLatin1)
 {
     const SoapSerializer serializer(atm());
@@ -90,6 +131,18 @@
     EXPECT_EQ(received[32].as<QString>(), "Carga frágil, manuseio com atenção");
     EXPECT_EQ(received[48].as<QString>(), "TipoDeViagem valor");
 
+    // From U+00A1 to U+00FF each character is the one byte of the same number.
+    QString upperHalf;
+    QByteArray upperBytes;
+    for (char16_t c = 0xa1; c <= 0xff; ++c) {
+        upperHalf += QChar(c);
+        upperBytes += static_cast<char>(c);
+    }
+    args[32] = Value::of(upperHalf);
+    const QByteArray upperRequest = serializer.writeRequest(op, args);
+    EXPECT_TRUE(upperRequest.contains(upperBytes));
+    EXPECT_EQ(serializer.readRequest(op, upperRequest)[32].as<QString>(), upperHalf);
+
     const Element envelope = parseXml(request);
     const Element *call = envelope.find({"Body", "averbaATM"});
     ASSERT_NE(call, nullptr);
@@ -97,9 +150,13 @@
     EXPECT_EQ(call->children[32].name, "Observacoes");
     EXPECT_EQ(call->children[32].attribute(XsiNs, "type"), "xsd:string");
 
-    // An answer without an XML declaration is read in the registered encoding.
+    // An answer carries ó and á as the bytes F3 and E1. The literal is split because the d after
+    // F3 is a hexadecimal digit and would extend the escape.
     std::vector<Value> sent = arguments(QStringLiteral("listaErros"));
     QByteArray answer = serializer.writeResponse(QStringLiteral("listaErros"), Value::of(QStringLiteral("Código inválido")), sent);
+    EXPECT_TRUE(answer.contains("C\xf3" "digo inv\xe1lido"));
+    EXPECT_EQ(serializer.readResponse(QStringLiteral("listaErros"), answer, sent).as<QString>(), "Código inválido");
+    // Without an XML declaration it is read in the registered encoding.
     // Cuts everything up to and including the closing ?> of the declaration, hence the 2. The
     // remaining bytes are still ISO-8859-1, which XML's default of UTF-8 would not decode.
     answer.remove(0, answer.indexOf("?>") + 2);
@@ -108,30 +165,37 @@
 
 TEST_F(U_AverbacaoSeguroATM, TextTheEncodingCannotCarryIsRefused)
 {
-    const SoapSerializer serializer(atm());
     std::vector<Value> args = arguments(QStringLiteral("averbaATM"));
     // Parameter 9 is ValorMercadoria. The euro sign, U+20AC, has no place in ISO-8859-1, and the
     // error must name the parameter, the character and the encoding.
     args[9] = Value::of(QStringLiteral("R€ 1.500,00"));
-    try {
-        serializer.writeRequest(QStringLiteral("averbaATM"), args);
-        FAIL() << "a character outside ISO-8859-1 must not be replaced silently";
-    } catch (const SoapError &error) {
-        EXPECT_TRUE(error.message().contains("averbaATM/ValorMercadoria")) << error.what();
-        EXPECT_TRUE(error.message().contains("U+20AC")) << error.what();
-        EXPECT_TRUE(error.message().contains("ISO-8859-1")) << error.what();
+    const QString message = refusal(atm(), QStringLiteral("averbaATM"), args);
+    EXPECT_FALSE(message.isEmpty()) << "a character outside ISO-8859-1 must not be replaced silently";
+    EXPECT_TRUE(message.contains("averbaATM/ValorMercadoria")) << message.toStdString();
+    EXPECT_TRUE(message.contains("U+20AC")) << message.toStdString();
+    EXPECT_TRUE(message.contains("ISO-8859-1")) << message.toStdString();
+
+    // The en dash, U+2013, is refused wherever it stands, and the error leads to that parameter.
+    for (const OperationInfo &op : atm().operations) {
+        for (std::size_t i = 0; i < op.params.size(); ++i) {
+            const QString path = op.name + QStringLiteral("/") + op.params[i].name;
+            SCOPED_TRACE(path.toStdString());
+            std::vector<Value> values = arguments(op.name);
+            values[i] = Value::of(QStringLiteral("Rio–Santos"));
+            const QString dashMessage = refusal(atm(), op.name, values);
+            EXPECT_TRUE(dashMessage.contains(path)) << dashMessage.toStdString();
+            EXPECT_TRUE(dashMessage.contains("U+2013")) << dashMessage.toStdString();
+            EXPECT_TRUE(dashMessage.contains("ISO-8859-1")) << dashMessage.toStdString();
+        }
     }
 
     // An encoding no converter knows is refused rather than written as UTF-8.
     InterfaceInfo unknown = atm();
     // Changes a copy, so the registered interface keeps its encoding for the other tests.
     unknown.encoding = QStringLiteral("x-nenhuma");
-    try {
-        SoapSerializer(unknown).writeRequest(QStringLiteral("listaErros"), arguments(QStringLiteral("listaErros")));
-        FAIL() << "an unknown encoding must throw";
-    } catch (const SoapError &error) {
-        EXPECT_TRUE(error.message().contains("x-nenhuma")) << error.what();
-    }
+    const QString refused = refusal(unknown, QStringLiteral("listaErros"), arguments(QStringLiteral("listaErros")));
+    EXPECT_FALSE(refused.isEmpty()) << "an unknown encoding must throw";
+    EXPECT_TRUE(refused.contains("x-nenhuma")) << refused.toStdString();
 }
 
 } // namespace
